The fixed-width UTC form that the record's queries compare as plain text is written out twice here: once for the current time and once for a time given as text. Each copy has its own format string and its own way of finding the date, one of them split by platform. The test for a decimal digit is doubled too. If one copy drifts, rows silently sort and filter wrongly. Each of these rules should exist once. Given times must be accepted, refused and converted as today, and current stamps must read the same for any clock from 1970 on; an earlier clock should give a well-formed stamp.

The property that matters in this code is that every stamp has the same shape, because the record's queries compare and sort times as plain text. `UtcNow` produces the `started` and `ended` values of a row, and `UtcTimeOf` turns a time given on the command line into the bound that the `started` values are compared with. The two functions therefore have to agree to the character, yet today nothing but care keeps them in agreement.

The format is spelled out in two `snprintf` calls. In `UtcNow` it is `%04d-%02d-%02dT%02d:%02d:%02d.%03dZ`, fed from a `std::tm` with its `+ 1900` and `+ 1` corrections. In `UtcTimeOf` it is the same string with `%02u` for month and day, fed from `year_month_day` and `hh_mm_ss`. They print the same thing now, but a change to the precision or the separator in one would compile without complaint, and the comparisons would simply give wrong rows.

The two functions also reach the calendar fields differently. `UtcNow` goes through `std::time_t`, then `gmtime_s` on Windows or `gmtime_r` elsewhere, and it works out the milliseconds separately with a remainder. `UtcTimeOf` already does the whole job with `std::chrono` on a `sys_time<milliseconds>`, without a platform branch. Since the chrono calendar is in use here anyway, the older route buys nothing.

So I keep the chrono version and make it the only one. A function `StampOf` takes a `sys_time<milliseconds>`, floors it to its day, takes the date and the time of day from that, and writes the text. `UtcNow` becomes a single statement that floors `system_clock::now()` to milliseconds and passes the result on. The `#ifdef _WIN32` block goes, and with it the need for `<ctime>`.

The other direction, with `gmtime` as the shared core, would be worse. `UtcTimeOf` would have to turn its time point into a `time_t` and carry the milliseconds beside it, the platform branch would stay, and times before 1970 would need special care. I could also share only the format string as a constant, but then the argument lists would still be written twice, and that is where a mistake such as a missing `+ 1` on the month would hide.

For a clock at 18:50:00.123 on 13 December 2026, both routes give `2026-12-13T18:50:00.123Z`. The present lines get 123 from the remainder by 1000 and the rest from `gmtime`; the new ones get every field from one floored time point. Dropping the part of the clock's value below a millisecond is the same in both, because for a time after 1970 flooring and truncation agree.

Before 1970 they do not agree, and here the result changes. Suppose a station's clock stands half a second before the epoch. The remainder is then -500, and with a `to_time_t` that truncates, the present code prints `1970-01-01T00:00:00.-500Z`, which is not in the fixed form at all. `StampOf` floors, so the same clock gives `1969-12-31T23:59:59.500Z`. A clock that wrong is unlikely, and the new text is the right one, so I accept this as the single visible difference.

The second duplication is smaller. `ReadDigits` tests a character against `'0'` and `'9'`, and the loop that reads the fraction of a second inside `UtcTimeOf` does the same test the other way round. I give the test a name, `IsDigit`, and use it in both places. I prefer this to `std::isdigit`, which needs a cast to `unsigned char` to be safe for every `char` and says less plainly which ten characters are accepted.

The fraction loop is also the most awkward piece of `UtcTimeOf`. It counts digits, accumulates only the first three, pads a short fraction in a second loop, and checks for an empty fraction after that. All of this concerns reading characters, so it belongs next to `ReadDigits`, and I move it into a reader called `ReadMillis`. `ReadDigits` itself cannot do the work, because it wants an exact count and a fraction may have any length from one digit up.

`ReadMillis` gives each digit a weight that starts at 100 and is divided by 10 at every step. For `.5` the present code reads 5 and multiplies by 10 twice to get 500, while the new code adds 5 times 100 and is done. For `.1239` the present code stops accumulating at 123, and the new code adds 100, 20 and 3, then 9 times a weight that integer division has brought to 0. No padding is needed, and neither is a limit of three. The reader reports failure when the position has not moved, so a dot with no digit after it is still refused.

The range check at the end of `UtcTimeOf` needs a new form, since the calendar fields it looks at are now local to `StampOf`. I could build a `year_month_day` there just to ask for its year, but that would repeat the conversion I am trying to keep in one place. Comparing the time point itself is simpler: it must not be before the first moment of year 0, and it must be before the first moment of year 10000. That is the same set as a year from 0 to 9999. The `utc.ok()` part falls away, because a date made from a day count in that range is always valid.

Two inputs show the edges. `9999-12-31` as the end of a span steps to the first moment of year 10000, which equals the upper limit and is refused, as it is now by the test against 9999. `0000-01-01T00:30+01:00` lands at 23:30 on the last day of year -1, which is below the lower limit and is refused too. The check stays in `UtcTimeOf` and not in `StampOf`, because only `UtcTimeOf` has a way to return nothing, and `UtcNow` does not check its year today either.

The comment that says why `floor` is used moves to `StampOf` along with the code it explains, and the comment about year 10000 stays at the check. The opening comment speaks of two small readers and says that `UtcTimeOf` formats the result; both statements would become false, so I reword that part and let it name the one place that writes the form. I leave the zone handling where it is, because it appears only once and has nothing to share.

Tests already compare `UtcTimeOf` with expected texts for given inputs and bounds, and they should pass as they stand. The cases most worth pinning down are fractions of one, three and four digits, a separator with no digit after it, a time before 1970 with a fraction, and the two year limits on both sides. For `UtcNow`, a useful check is that its result, passed to `UtcTimeOf`, comes back unchanged, since that states directly that both speak the same form.

@@ -1,15 +1,14 @@
 /*
  * Gives a row its key, its time stamps and the word for its outcome, and brings times written in
  * several ways into the one form the stamps use. That form is UTC with a fixed width, so the
- * record's queries can compare and sort times as plain text. UtcTimeOf walks its text once from
- * left to right, through two small readers that share one position, then reckons on a time point
- * and formats the result.
+ * record's queries can compare and sort times as plain text; StampOf alone writes it. UtcTimeOf
+ * walks its text once from left to right, through small readers that share one position, then
+ * reckons on a time point and hands that to StampOf.
  */
 #include "record/record_entry.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <random>
 
 namespace korvo::record {
@@ -41,25 +40,39 @@
     return key;
 }
 
-std::string UtcNow() {
+namespace {
+
+// Writes a time in the stamps' form. The clock's times and the times given as text both come
+// through here, so the two always compare as text.
+std::string StampOf(std::chrono::sys_time<std::chrono::milliseconds> time) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
+    // floor goes to the earlier day before 1970 too, where a cast would round towards zero and
+    // leave a negative time of day.
+    const sys_days dayOf = floor<days>(time);
+    const year_month_day utc{dayOf};
+    const hh_mm_ss<milliseconds> clock{time - dayOf};
     char text[64];  // room for any year the formatter may be handed
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(millis));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(utc.year()), static_cast<unsigned>(utc.month()),
+                  static_cast<unsigned>(utc.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
     return text;
 }
 
+}  // namespace
+
+std::string UtcNow() {
+    using namespace std::chrono;
+    return StampOf(floor<milliseconds>(system_clock::now()));
+}
+
 namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Reads `count` decimal digits at `at`, moving past them.
 bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
@@ -69,12 +82,23 @@
     }
     value = 0;
     for (std::size_t i = 0; i < count; ++i, ++at) {
-        if (text[at] < '0' || text[at] > '9') {
+        if (!IsDigit(text[at])) {
             return false;
         }
         value = value * 10 + (text[at] - '0');
     }
     return true;
+}
+
+// Reads the digits of a fraction of a second, at least one, as milliseconds: "5" gives 500.
+bool ReadMillis(std::string_view text, std::size_t& at, int& value) {
+    const std::size_t start = at;
+    value = 0;
+    // The weight is 0 from the fourth digit on, so "1239" gives 123 and is still read to its end.
+    for (int weight = 100; at < text.size() && IsDigit(text[at]); ++at, weight /= 10) {
+        value += weight * (text[at] - '0');
+    }
+    return at != start;
 }
 
 // Takes one character if it is among `choices`; otherwise `at` stays put, so a caller can try an
@@ -120,22 +144,8 @@
         if (ReadChar(text, at, ":") && (!ReadDigits(text, at, 2, second) || second > 59)) {
             return std::nullopt;
         }
-        if (ReadChar(text, at, ".,")) {
-            // Milliseconds from the first three digits of the fraction; at least one digit.
-            std::size_t digits = 0;
-            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-                if (digits < 3) {
-                    millis = millis * 10 + (text[at] - '0');
-                }
-            }
-            // Pads a short fraction: ".5" is read as 5 and becomes 500, while ".1239" has stopped
-            // at 123.
-            for (std::size_t d = digits; d < 3; ++d) {
-                millis *= 10;
-            }
-            if (digits == 0) {
-                return std::nullopt;
-            }
+        if (ReadChar(text, at, ".,") && !ReadMillis(text, at, millis)) {
+            return std::nullopt;
         }
         time += hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis);
         // The zone: none or Z is UTC; an offset is the local time's distance from UTC.
@@ -160,24 +170,12 @@
             return std::nullopt;
         }
     }
-    // floor goes to the earlier day before 1970 too, where a cast would round towards zero and
-    // leave a negative time of day.
-    const sys_days dayOf = floor<days>(time);
-    const year_month_day utc{dayOf};
-    const hh_mm_ss<milliseconds> clock{time - dayOf};
     // The step to the next day or the offset can leave the four-digit years: "9999-12-31" as an
     // end falls in year 10000, whose text would sort before 2026.
-    if (!utc.ok() || static_cast<int>(utc.year()) < 0 || static_cast<int>(utc.year()) > 9999) {
+    if (time < sys_days(year(0) / 1 / 1) || time >= sys_days(year(10000) / 1 / 1)) {
         return std::nullopt;
     }
-    char formatted[64];
-    std::snprintf(formatted, sizeof formatted, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                  static_cast<int>(utc.year()), static_cast<unsigned>(utc.month()),
-                  static_cast<unsigned>(utc.day()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()),
-                  static_cast<int>(clock.subseconds().count()));
-    return std::string(formatted);
+    return StampOf(time);
 }
 
 }  // namespace korvo::record
